Image lists sometimes report success when an operation has failed. If a mask is supplied but cannot be read, the images are stored without it and drawn fully opaque. If only some of a bitmap's rows can be read, the rest are silently stored as black. ImageList_DrawEx returns TRUE even when it has no memory DC to work with, or when the final copy to the target DC fails.

ImageList_Add should return -1 and ImageList_Replace FALSE for such bitmaps, leaving the stored images unchanged. ImageList_DrawEx should return FALSE when the image does not reach the target.

The functions here already have a way to report failure: ImageList_Add returns -1, and ImageList_Replace and ImageList_DrawEx return FALSE. The trouble is that several failures below them never reach those return values. A wrong picture is then stored, or no picture is drawn, and the caller is told that everything went well.

The first cause is in readBitmap. It fills Pixels with zeros, calls GetDIBits and returns lines > 0, so one row is enough for success. Take a bitmap 16 rows high for which GetDIBits delivers 10. The present test gives true, and rows 10 to 15 keep the zeros from the assign call. In a picture those rows are black, and in a mask they mean opaque. With a comparison against Height, 10 is less than 16, so the function returns false. A full read of 16 rows passes as before. I also return false when CreateCompatibleDC gives no DC, because GetDIBits should not be called with a null one.

The second cause is the hasMask line in cutImages. It joins two different situations with &&: no mask was passed, and a mask was passed but could not be read. Both give false, and both produce images without a mask. Suppose a list of 16 x 16 images gets a picture 32 wide and a mask that fails to read. At present count is 2 and ImageList_Add returns the index of the first of two opaque images, whose transparent parts show up as solid colour. I want hasMask to depend on the handle alone, with a failed read of the mask returning the empty vector. The same call then gives -1.

The empty vector is the right signal because cutImages already returns it when the picture cannot be read, and both callers test images.empty() before they touch l.Images. A failed ImageList_Add therefore leaves the list and its indexes alone, and a failed ImageList_Replace keeps the old image. A separate status value would only repeat what the empty vector says. Both callers pass nullptr for the mask when the list lacks ILC_MASK, so a bad mask given to such a list is still ignored and its images are opaque, as they are today.

ImageList_DrawEx has the other two gaps. The result of CreateCompatibleDC(DC) is used without a test, so with a null mem the picture is composed in the DIB, the blit from mem presumably fails, and the function still returns TRUE. I return FALSE there, and I delete dib first, since the early return would otherwise leak it. At the end the result of the BitBlt to DC is thrown away. I keep it in a variable, because the clean-up has to run in either case, and return it afterwards. If that blit fails, the answer changes from TRUE to FALSE; if it succeeds, the function reports success as now.

Two results I leave unchecked on purpose. The first BitBlt copies what is already on DC, and a target that cannot be read, probably a printer DC, may still accept the finished picture; failing there would suppress drawings that come out today. A null from SelectObject is also ambiguous, since it might only mean that the new DC had no bitmap before, so I do not treat it as an error without checking that layer.

As for callers, TImageList creates its lists with ILC_MASK, so its masks do reach cutImages and an unreadable one now gives it -1. Whether it handles that index well still has to be checked. The theme code and TImageList call ImageList_DrawEx as a plain statement, so the more honest result should not disturb them. I also rely on GetDIBits returning the number of rows it read, which is its usual contract but deserves a quick check here.

Tests should pin down that a masked list refuses a valid picture with an unreadable mask, with -1 from ImageList_Add and an unchanged image count, and with FALSE from ImageList_Replace while the old image still draws. A null mask must still add opaque images, and a list without ILC_MASK must still accept the picture whatever the mask is. Drawing to an ordinary memory DC must still return a true value. A partial read and a missing memory DC are hard to provoke from outside, so those two branches probably rest on review.

@@ -32,7 +32,8 @@
 
 TImageListData* listOf(HIMAGELIST List) { return reinterpret_cast<TImageListData*>(List); }
 
-// The pixels of a bitmap as 32-bit values, rows top down.
+// The pixels of a bitmap as 32-bit values, rows top down. False unless every row could be read;
+// the output parameters are then not to be used.
 bool readBitmap(HBITMAP Bitmap, int& Width, int& Height, std::vector<std::uint32_t>& Pixels) {
   BITMAP bm{};
   if (!Bitmap || !GetObjectW(Bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight == 0) return false;
@@ -43,25 +44,33 @@
   BITMAPINFO info = TopDownPictureInfo(Width, Height);
   Pixels.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
   int lines = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
+  // Rows that were not read are still zero. They would pass for black in a picture and for opaque
+  // in a mask, so a partial read is a failure.
+  if (lines < Height) return false;
   // The top byte carries no colour and is cleared, so that pixels compare and combine as plain
   // 0x00RRGGBB.
   for (auto& p : Pixels) p &= 0xFFFFFF;
-  return lines > 0;
+  return true;
 }
 
 // COLORREF has red in its lowest byte, the pixels have blue there: 0x0080FF (red 255, green 128)
 // becomes 0xFF8000.
 std::uint32_t toPixel(COLORREF C) { return ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
 
-// Cuts a bitmap (and its mask) into images of the list's size.
+// Cuts a bitmap (and its mask) into images of the list's size. The result is empty when the bitmap
+// or a given mask cannot be read, and holds at least one image otherwise.
 std::vector<TImage> cutImages(const TImageListData& L, HBITMAP Image, HBITMAP Mask) {
   std::vector<TImage> out;
   int w = 0, h = 0, mw = 0, mh = 0;
   std::vector<std::uint32_t> pixels, mask;
   if (!readBitmap(Image, w, h, pixels)) return out;
-  bool hasMask = Mask && readBitmap(Mask, mw, mh, mask);
+  // No mask at all asks for opaque images. A mask that cannot be read is a failure instead, because
+  // without it the transparent parts of the picture would be drawn as solid colour.
+  bool hasMask = Mask != nullptr;
+  if (hasMask && !readBitmap(Mask, mw, mh, mask)) return out;
   // A bitmap 40 wide gives two images of 16 and the last 8 columns are left out. One only 10 wide
   // still gives one image, with the columns beyond it black.
   int count = std::max(1, w / L.Width);
@@ -130,6 +139,7 @@
   TImageListData& l = *listOf(List);
   // A list created without ILC_MASK ignores the mask, and its images are opaque.
   std::vector<TImage> images = cutImages(l, Image, (l.Flags & ILC_MASK) ? Mask : nullptr);
+  // Nothing has been stored yet, so a failure leaves the list and its indexes as they were.
   if (images.empty()) return -1;
   int first = static_cast<int>(l.Images.size());
   for (auto& i : images) l.Images.push_back(std::move(i));
@@ -141,6 +151,7 @@
   TImageListData& l = *listOf(List);
   if (Index < 0 || Index >= static_cast<int>(l.Images.size())) return FALSE;
   std::vector<TImage> images = cutImages(l, Image, (l.Flags & ILC_MASK) ? Mask : nullptr);
+  // The old image stays in place when the new one cannot be read.
   if (images.empty()) return FALSE;
   // Only the first slice of a wider bitmap is used.
   l.Images[static_cast<std::size_t>(Index)] = std::move(images.front());
@@ -187,6 +198,12 @@
   HBITMAP dib = CreateTopDownPicture(DC, w, h, bits);
   if (!dib || !bits) return FALSE;
   HDC mem = CreateCompatibleDC(DC);
+  if (!mem) {
+    // The picture could still be composed in the bitmap's memory, but there would be no DC to copy
+    // it from.
+    DeleteObject(dib);
+    return FALSE;
+  }
   HGDIOBJ old = SelectObject(mem, dib);
   BitBlt(mem, 0, 0, w, h, DC, X, Y, SRCCOPY);
   // Drawing that is still pending must reach the bitmap before its memory is written directly, or
@@ -204,11 +221,13 @@
       else if (!masked) d = image.Pixels[i];
       else if (!transparent) d = toPixel(Background);
     }
-  BitBlt(DC, X, Y, w, h, mem, 0, 0, SRCCOPY);
+  // This copy is what makes the image appear, so its result is the result of the whole call. It is
+  // kept until the bitmap and the DC are released, which has to happen in either case.
+  BOOL drawn = BitBlt(DC, X, Y, w, h, mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the DC before it is deleted, since a selected bitmap cannot be
   // deleted.
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(dib);
-  return TRUE;
-}
+  return drawn;
+}
